Writing a control's value or text can silently do something other than what was asked. A number too wide for a 32-bit control loses its upper bits, so a huge value can land at the wrong end of the range or pick an unrelated menu entry. A text containing a zero character is cut short while the cache shows all of it. Oversized numbers should go to the nearest end, and oversized booleans should mean on. Oversized menu choices and bitmasks, texts with a zero character and text lengths off the control's step should be refused as invalid parameters. Without a read-back, the caches should hold what was sent, in the form a read gives.

`writeValue` takes an `int64_t` and puts it into a `V4l2ControlValue` as it is, with `isWide()` telling whether the 64-bit member of the request is used. The driver reads only the 32-bit member of any control that is not 64-bit, so a value outside that width cannot arrive whole. The code does not check for this, and the narrowing below it most probably keeps just the low 32 bits.

The comment after the request relies on the driver clamping a value outside the range. That holds only for a value the driver actually receives. Take an integer control with the range 0 to 255 and a write of 3000000000. The low 32 bits read as a signed number are -1294967296, so the driver clamps to 0, although the caller asks for something far above the maximum. The read-back then faithfully caches 0 and the write returns `UsbError::Ok`.

A menu is worse, because no clamping shows that anything is wrong. A write of 4294967297 leaves 1 in the low 32 bits, which is a perfectly good index on most menus. The camera switches to entry 1 and the caller is told that the write succeeded.

The right answer depends on the control's type, so a single clamp does not do. For a plain number or a relative speed, the nearest 32-bit limit keeps the direction of the request, and the driver's own clamping finishes the job. With 3000000000 the request then carries 2147483647, and a driver that clamps ends at 255. A boolean outside 32 bits is certainly not zero, so it goes out as 1. A menu entry or a set of bits has no nearest neighbour that means the same thing, so 4294967297 on a menu gives `UsbError::InvalidParam` before any request.

I consider clamping to `info().minimum` and `info().maximum` instead, and rounding to the step at the same time. I leave that out. For relative controls those two fields are absolute speeds, so a negative value would need its own treatment, and drivers may round to the step differently from any rule I pick here. Values that already fit 32 bits should reach the driver exactly as they do now, and the driver should remain the one that decides.

Bitmasks need some care at the boundary. `readValue` already treats the 32 bits as unsigned, so a mask with bit 31 set comes back as 2147483648 or more, and writing that same number back has to work. The upper limit for a bitmask is therefore 4294967295 rather than 2147483647. Negative numbers down to -2147483648 also stay acceptable, since they name the same 32 bits and callers may pass them today.

That leaves a small inconsistency in the cache. When a bitmask is write-only, or its read-back fails, `value` keeps what the caller passed, so -1 stays -1 although a read would give 4294967295. I move the conversion out of `readValue` into a helper and apply it to the sent value as well. After a successful request `value` holds what the request carried, in the form a read gives, and a successful read-back still replaces it. This also means that a relative control written with an oversized speed ends with the saturated speed in `value`, not the original wish.

Text has the same kind of gap. `writeText` compares the byte count with the minimum and maximum and then hands over the bytes. A string control's text ends at the terminating zero, so a text with a zero character inside is most probably stored only up to that point. With a range of 0 to 8, the five bytes of "ab", a zero and "cd" pass the check, the driver keeps "ab", and the cache holds all five characters. Refusing such a text with `UsbError::InvalidParam` is better than cutting it, because a cut would again be a change that the caller does not learn about.

The length check also ignores the step. V4L2 allows a string control only the lengths that are the minimum plus a multiple of the step. With a minimum of 0, a maximum of 8 and a step of 2, "abc" is sent today although the driver should refuse it. Checking it next to the other two limits gives the same `UsbError::InvalidParam` as a text that is too long, in place of whatever error the driver's refusal maps to. A step of 0 or 1 restricts nothing, and skipping the remainder for those values also avoids a division by zero.

After a successful text write I cache the text decoded from the bytes that went out, not the `QString` passed in. For ordinary text the two are equal. They differ when the string holds something UTF-8 cannot express, such as half of a surrogate pair, which `toUtf8` replaces with a placeholder. I do not add a read-back here: it would cost another request for every text, and the bytes that went out are already known.

The order of refusals stays as it is. `writable()` runs first in `writeValue`, so a read-only control still reports that before its value is examined, and 64-bit controls pass their value through untouched. The helpers depend only on the control's type or description, so they can live in an unnamed namespace and the class declaration does not change. `std::max` is already used in this code, so I include `<algorithm>` directly along with the headers the helpers need.

Tests with a fake driver should pin what the request carries, not just the result. I would cover 3000000000 and its negative on an integer control, 4294967296 on a boolean, 4294967297 on a menu with no request made, and 4294967295 and 4294967296 on a bitmask. A write-only bitmask given -1 should cache 4294967295. For text, an embedded zero and a length off the step should be refused without a request, while a length that matches the step should still go through.

@@ -2,7 +2,67 @@
 
 #include "platform/v4l2/V4l2Interface.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+
+namespace {
+
+using Narrow = std::numeric_limits<int32_t>;
+
+// Whether the 32-bit member of a request carries the value whole. A bitmask's bits may be given
+// as an unsigned number, the way they are read, or as the signed number of the same bits.
+bool fitsNarrow(ControlType type, int64_t value)
+{
+    const int64_t highest =
+        type == ControlType::bitmask ? int64_t(std::numeric_limits<uint32_t>::max()) : int64_t(Narrow::max());
+    return value >= Narrow::min() && value <= highest;
+}
+
+// The value a request for a control of this type carries in place of `value`; none when the
+// request cannot carry it and no other value would mean the same.
+std::optional<int64_t> requestValue(ControlType type, int64_t value)
+{
+    if (type == ControlType::integer64 || fitsNarrow(type, value))
+        return value;
+    switch (type) {
+    case ControlType::menu:
+    case ControlType::integerMenu:
+    case ControlType::bitmask:
+        // Cut to 32 bits it would be another entry or another set of bits.
+        return std::nullopt;
+    case ControlType::boolean:
+        return 1;
+    default:
+        // The nearest end keeps the direction; the driver clamps it further to the range.
+        return std::clamp<int64_t>(value, Narrow::min(), Narrow::max());
+    }
+}
+
+// The value a control has when a request carries `carried`. A bitmask's 32 bits are bits, not a
+// signed number: bit 31 set is not a negative value (the range's maximum, the bits that may be
+// set, is given as unsigned too).
+int64_t valueFromRequest(ControlType type, int64_t carried)
+{
+    return type == ControlType::bitmask ? int64_t(uint32_t(carried)) : carried;
+}
+
+// Whether a string control can hold exactly these bytes.
+bool takesText(const ControlInfo& info, const QByteArray& bytes)
+{
+    const int64_t length = bytes.size();
+    if (length < info.minimum || length > info.maximum)
+        return false;
+    // V4L2 allows only the lengths that are the minimum plus a multiple of the step.
+    if (info.step > 1 && (length - info.minimum) % info.step != 0)
+        return false;
+    // A zero ends the text for the driver: what follows it would be lost.
+    return !bytes.contains('\0');
+}
+
+} // namespace
 
 V4l2DriverControl::V4l2DriverControl(ControlInfo info, uint32_t id, std::shared_ptr<V4l2Ioctl> ioctl)
     : CameraControl(std::move(info)), m_id(id), m_ioctl(std::move(ioctl))
@@ -42,11 +102,8 @@
 {
     V4l2ControlValue control{m_id, 0, isWide()};
     const UsbError result = V4l2Interface::errorFromErrno(m_ioctl->getControls(std::span(&control, 1)));
-    if (result == UsbError::Ok) {
-        // A bitmask's 32 bits are bits, not a signed number: bit 31 set is not a negative value
-        // (the range's maximum, the bits that may be set, is given as unsigned too).
-        value = info().type == ControlType::bitmask ? int64_t(uint32_t(control.value)) : control.value;
-    }
+    if (result == UsbError::Ok)
+        value = valueFromRequest(info().type, control.value);
     return result;
 }
 
@@ -54,14 +111,19 @@
 {
     if (const UsbError refused = writable(); refused != UsbError::Ok)
         return refused;
-    const V4l2ControlValue control{m_id, value, isWide()};
+    const ControlType type = info().type;
+    const std::optional<int64_t> sent = requestValue(type, value);
+    if (!sent)
+        return UsbError::InvalidParam;
+    const V4l2ControlValue control{m_id, *sent, isWide()};
     if (const UsbError result = V4l2Interface::errorFromErrno(m_ioctl->setControls(std::span(&control, 1)));
         result != UsbError::Ok)
         return result;
+    // Where nothing can be read back, what the request carried is the best known value.
+    value = valueFromRequest(type, *sent);
     // The driver clamps a value outside the range and rounds it to the step rather than refusing
     // it: what it holds now is read back, so the cache shows the camera's value, not the wish.
     // A button or a step has no value to read, a write-only control none the driver gives.
-    const ControlType type = info().type;
     if (type == ControlType::button || type == ControlType::relative || (currentFlags & writeOnly))
         return UsbError::Ok;
     int64_t taken = value;
@@ -89,12 +151,14 @@
         return refused;
     // The driver counts bytes.
     const QByteArray bytes = text.toUtf8();
-    if (bytes.size() < info().minimum || bytes.size() > info().maximum)
+    if (!takesText(info(), bytes))
         return UsbError::InvalidParam;
     const UsbError result =
         V4l2Interface::errorFromErrno(m_ioctl->setStringControl(m_id, std::string(bytes.constData(), bytes.size())));
     if (result == UsbError::Ok) {
-        setText(text);
+        // The text as it went out, which is what reading it would give: characters UTF-8 cannot
+        // express were replaced on the way.
+        setText(QString::fromUtf8(bytes));
         hasKnownValue = true;
     }
     return result;
